The Scanning tab's import tests leave out a user who backs out: one who closes the file dialog without choosing a file, or who answers No to the overwrite question. Both should leave the stored skill values as they were and the import button ready for use. The fake dialogs should also show that the file dialog was really opened. A regression here would silently overwrite a player's values.

The fake dialogs already carry most of what these cases need. The `question` hook stores the text and returns `yes`, and the `open_file` hook returns `open_path`, which is an empty `QString` until a test sets it. `SkillFileDialogs` defines an empty path as a cancel and `true` as Yes. What is missing is evidence that the file dialog was opened. `save_file` increments `save_asked`, whereas `open_file` returns its path and leaves no trace. With an empty path, a test under the present lines cannot tell a cancelled dialog from an `import_skills()` that returned before it asked.

I therefore give `open_file` a counter of its own, `open_asked`, in the same form as `save_asked`. Recording every proposed title and filter would also work, but no check here needs them. I keep the two ways of backing out in separate tests, because they stop at different points: the first ends before a file is read, the second after reading and before applying. The neighbouring table of import cases probably could take a column for the answer, but each of its rows would then have to carry a value that matters to one row.

For the cancelled dialog, the store is seeded with `Skill 13` at 150 and `open_path` stays empty. After `import_skills()`, no test can read `open_asked` today because the counter does not exist; with the new hook it is 1. The test then expects `import_busy()` to be false at once, no overwrite question, no time question, and the value still at 150. No event loop is needed, since an empty path gives the worker nothing to read.

For the No answer, the file holds `{"Skill 13": 5}` and the seeded value is again 150. A plain object has no export time, so the test supplies `timestamp`. Otherwise a cancelled time question could end the import first and hide what the No does. The test waits for `import_busy()` to become false, then expects exactly one question, 150 both in the manager and through a fresh `SkillStore`, and no `PUT` to `/api/tools/skills`. Reading the store matters because a wrong write could reach the database while the manager's memory still looks right.

An unchanged value alone could also mean that the file was unusable. So the same file is imported again with `yes` set to true, and the value must become 5 with the success notice. I clear `notices` before that second import so that `file_done(1)` waits for its own message. I do not assert that a No is silent, because the dialog interface does not promise it; that would still have to be checked. The button must also read "Import Skills" and be enabled after the No, which would catch a busy state left behind on that path.

@@ -69,6 +69,7 @@
     std::optional<std::string> timestamp;
     int timestamp_asked = 0;
     int save_asked = 0;
+    int open_asked = 0;
     std::vector<std::string> questions;
     std::vector<std::string> notices;  // "kind|title|text"
 
@@ -81,7 +82,10 @@
             ++save_asked;
             return save_path;
         };
-        d.open_file = [this](QWidget*, const QString&, const QString&) { return open_path; };
+        d.open_file = [this](QWidget*, const QString&, const QString&) {
+            ++open_asked;
+            return open_path;
+        };
         d.question = [this](QWidget*, const QString&, const QString& text) {
             questions.push_back(text.toStdString());
             return yes;
@@ -422,6 +426,43 @@
     EXPECT_FALSE(page->manager().get_all_values().contains("Skill 26"));
 }
 
+TEST_F(ScanningTabTest, AnImportWithoutAChosenFileStopsAtTheFileDialog) {
+    seed({{"Skill 13", 150}});
+    // open_path is still empty, which is the file dialog's Cancel.
+    tab->import_skills();
+    EXPECT_EQ(dialogs.open_asked, 1);
+    EXPECT_FALSE(tab->import_busy());
+    EXPECT_TRUE(tab->import_button()->isEnabled());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.timestamp_asked, 0);
+    EXPECT_EQ(page->manager().get_skill_value("Skill 13"), 150);
+}
+
+TEST_F(ScanningTabTest, ANoToTheImportQuestionKeepsTheValues) {
+    web.reply("PUT", "/api/tools/skills", 200, "{}");
+    seed({{"Skill 13", 150}});
+    dialogs.open_path = QString::fromStdString(write("plain.json", R"({"Skill 13": 5})"));
+    // The time question has an answer, so only the No can stop the import.
+    dialogs.timestamp = "2024-01-02T00:00:00+00:00";
+    dialogs.yes = false;
+    tab->import_skills();
+    ASSERT_TRUE(run_events_until([&] { return !tab->import_busy(); }));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(page->manager().get_skill_value("Skill 13"), 150);
+    EXPECT_EQ(SkillStore(db).get_local_skill_values().at("Skill 13"), 150);
+    EXPECT_EQ(web.count("PUT", "/api/tools/skills"), 0u);
+    EXPECT_EQ(tab->import_button()->text(), "Import Skills");
+    EXPECT_TRUE(tab->import_button()->isEnabled());
+
+    // The same file with a Yes is applied, so it was the answer that kept the values.
+    dialogs.notices.clear();
+    dialogs.yes = true;
+    tab->import_skills();
+    ASSERT_TRUE(file_done(1));
+    EXPECT_EQ(dialogs.notices.back(), "information|Import Skills|Imported 1 skills from plain.json");
+    EXPECT_EQ(page->manager().get_skill_value("Skill 13"), 5);
+}
+
 // A file of many rows is read on a worker: the click returns at once with the button showing how
 // far the reading has come, and the questions follow once the file is read.
 TEST_F(ScanningTabTest, ALargeFileIsReadOnAWorkerWhileTheButtonShowsProgress) {
